The fittings look-up benchmark measures a single situation: one catalog of 20,000 fittings, with half of the symbols present. It cannot show how the module's look-up grows with the catalog, or whether found and missing symbols cost differently. Composing the symbol texts is also timed on both sides, which blurs the comparison with the sorted vector.

Report both sides for 1,000, 5,000 and 20,000 fittings, each with all, none and half of the symbols present, and time only the look-ups. Keep the check on the number found. Result names may gain the case, and old timings need not stay comparable.

Both benchmarks are tied to the constant `kFittings`, which is 20,000, and both ask for the symbols numbered `(i * 31) % (2 * kFittings)`. Even numbers are in the catalog and odd ones are not, so exactly half of the 100,000 look-ups succeed. That yields one time per side, for one size and one mix. The module is measured because its catalog keeps an index by symbol, yet a single size says nothing about how that index scales against a binary search.

The even mix hides a second question. A found symbol and a missing one probably take different paths in the module: according to the catalog's search rules, a search that finds nothing in its own items goes on to the linked catalog and then to the index catalog. An average over half and half cannot show whether misses are the expensive part. I therefore want the share of present symbols to be a dimension of the benchmark, next to the catalog size.

The timed loops also call `BenchFittingSymbol` for every look-up, so each measurement includes a `std::to_string`, a concatenation and the temporary strings. Both sides pay this, so it does not favour either one in absolute terms, but it pulls their ratio towards one. At 1,000 fittings, where a search is short, that constant share weighs even more. Once small catalogs are measured, the symbols have to be composed before the timing starts.

Google Benchmark arguments fit this better than a set of separate functions per case. A grid of sizes and percentages, `kCases`, goes to `ArgsProduct`, and both registrations use the same grid, so every module case has a plain counterpart. `ArgNames` makes the results read as `fittings:20000/present:50` instead of bare numbers. The file already calls `benchmark::Shutdown`, so I expect the installed library to be recent enough for `ArgsProduct`, but that still has to be checked when it is built.

The two loops differ only in how a symbol is looked up, so I put the asking, the timing and the check into one template, `BenchLookUps`, and pass the look-up as a callable. With two copies, the case selection would have to be kept identical by hand, and a small drift would spoil the comparison unnoticed. A template parameter also avoids the indirect call that `std::function` would add inside the measured loop. The module side passes a lambda over `FindDztBySymbol`, and the plain side passes one over `std::binary_search`.

For the mix I keep the present number sequence and only adjust its parity. With 100 percent present, the lowest bit is cleared; with 0 percent it is set; with 50 percent the number stays as it is. Take `i` = 1 and 20,000 fittings: the number is 31, so today the loop asks for `ZV-100031`, which is absent. It still does so in the 50 case, while the 100 case asks for `ZV-100030`, which is in the catalog. For `i` = 2 the number is 62, so `ZV-100062` is found today, and the 0 case asks for `ZV-100063` instead.

The expected count follows directly as `kLookUps / 100 * present`: 100,000, 0 and 50,000. The last value equals today's `kLookUps / 2`. It holds at each size because `2 * fittings` is even, so taking the remainder keeps the parity of `i * 31`, and half of the `i` values are even. A wrong count still ends in `SkipWithError` with the same message. That check is the thing to pin down here, because a look-up that answers wrongly would otherwise just look fast.

Filling needs the size as a parameter as well. The scattered order `(i * 7919) % Fittings` visits each fitting once as long as the size shares no factor with 7919. That number is prime and larger than two of the sizes, and 20,000 is not a multiple of it, so all three catalogs get distinct symbols. Anyone adding a size later only has to avoid multiples of 7919. The products stay far below the `int` limit.

`BenchFittings` holds one static catalog today, which would return the wrong size from the second case on. I keep its approach of filling a catalog once and keeping it for the run, but with one catalog per size in a map. The module side goes on creating a fresh `TDM_CatDzt` in each call, outside the timed loop. With the strings composed in advance, every pass over the plain vector reads unchanged data, so I pass the count through `benchmark::DoNotOptimize` to keep the compiler from folding passes together.

What a reader of the results notices is that the single line per side becomes nine, and the names carry the case. A filter on `BM_FittingLookUp` still matches, but a script that compares exact names has to use the longer ones. The case with 20,000 fittings and 50 percent present asks the same symbols in the same order as today, yet its time no longer includes composing them, so it must not be read against earlier figures. The comment at the top has to describe the cases and can show how to run just one.

@@ -1,10 +1,14 @@
-// 20,000 fittings indexed in the fittings catalog and 100,000 symbols looked up through the
-// module's look-up (half of them present), beside the same look-ups in a sorted vector:
+// 1,000, 5,000 and 20,000 fittings indexed in the fittings catalog and 100,000 symbols looked up
+// through the module's look-up (all, none or half of them present), beside the same look-ups in
+// a sorted vector. Only the look-ups are timed. One case alone is chosen with
+// --benchmark_filter=BM_FittingLookUp/fittings:20000/present:50, all of them run with:
 //     QT_QPA_PLATFORM=offscreen bench_fittings --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,65 +20,83 @@
 
 namespace {
 
-constexpr int kFittings = 20'000;
+// The numbers of fittings, and the percentages of the symbols asked for that are present.
+const std::vector<std::vector<int64_t>> kCases = {{1'000, 5'000, 20'000}, {100, 0, 50}};
 constexpr int kLookUps = 100'000;
 
 // Even numbers are in the catalog, odd ones are not.
 std::string BenchFittingSymbol(int N) { return "ZV-" + std::to_string(100000 + N); }
 
 // Fills the catalog with the fittings: even numbers, in a scattered order.
-void BenchFillFittings(TCustomCat& Cat)
+void BenchFillFittings(TCustomCat& Cat, int Fittings)
 {
-    for (int i = 0; i < kFittings; ++i) {
+    for (int i = 0; i < Fittings; ++i) {
         auto* f = new TCatDztKvItem;
-        f->SetProdSymbol(BenchFittingSymbol(2 * ((i * 7919) % kFittings)));
+        f->SetProdSymbol(BenchFittingSymbol(2 * ((i * 7919) % Fittings)));
         static_cast<TDztKvDNItem*>(f->InsertRow(0))->Kv = 1.6;
         f->Pack();
         Cat.AddItem(f, false);
     }
 }
 
-TCat& BenchFittings()
+// One catalog per size, filled on first use and kept for the run.
+TCat& BenchFittings(int Fittings)
 {
-    static TCat* cat = [] {
-        auto* c = new TCat(nullptr);
-        BenchFillFittings(*c);
-        return c;
-    }();
+    static std::map<int, TCat*> cats;
+    TCat*& cat = cats[Fittings];
+    if (!cat) {
+        cat = new TCat(nullptr);
+        BenchFillFittings(*cat, Fittings);
+    }
     return *cat;
+}
+
+// Times the look-ups of the case through Find, which answers whether a symbol is there. The
+// symbols are composed beforehand; their numbers are made even (odd) when all (none) of them
+// are to be present.
+template <class TFind>
+void BenchLookUps(benchmark::State& state, TFind Find)
+{
+    const int fittings = static_cast<int>(state.range(0));
+    const int present = static_cast<int>(state.range(1));
+    std::vector<std::string> asked;
+    for (int i = 0; i < kLookUps; ++i) {
+        int n = (i * 31) % (2 * fittings);
+        if (present == 100) n &= ~1;
+        if (present == 0) n |= 1;
+        asked.push_back(BenchFittingSymbol(n));
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& symbol : asked)
+            if (Find(symbol)) ++found;
+        benchmark::DoNotOptimize(found);
+        if (found != kLookUps / 100 * present) state.SkipWithError("wrong number found");
+    }
 }
 
 // The module's own catalog, which keeps an index by symbol.
 void BM_FittingLookUp(benchmark::State& state)
 {
     TDM_CatDzt module;
-    BenchFillFittings(*module.Cat());
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kLookUps; ++i)
-            if (FindDztBySymbol(BenchFittingSymbol((i * 31) % (2 * kFittings)))) ++found;
-        if (found != kLookUps / 2) state.SkipWithError("wrong number found");
-    }
+    BenchFillFittings(*module.Cat(), static_cast<int>(state.range(0)));
+    BenchLookUps(state, [](const std::string& Symbol) { return FindDztBySymbol(Symbol) != nullptr; });
 }
 
 // The plain side: the same look-ups as a binary search of a sorted vector of the symbols.
 void BM_PlainLookUp(benchmark::State& state)
 {
-    TCat& cat = BenchFittings();
+    TCat& cat = BenchFittings(static_cast<int>(state.range(0)));
     std::vector<std::string> symbols;
     for (int32_t i = 0; i < cat.GetCount(); ++i) symbols.push_back(cat.GetItem(i)->GetProdSymbol());
     std::sort(symbols.begin(), symbols.end());
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kLookUps; ++i)
-            if (std::binary_search(symbols.begin(), symbols.end(), BenchFittingSymbol((i * 31) % (2 * kFittings))))
-                ++found;
-        if (found != kLookUps / 2) state.SkipWithError("wrong number found");
-    }
+    BenchLookUps(state, [&symbols](const std::string& Symbol) {
+        return std::binary_search(symbols.begin(), symbols.end(), Symbol);
+    });
 }
 
-BENCHMARK(BM_FittingLookUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittingLookUp)->ArgNames({"fittings", "present"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLookUp)->ArgNames({"fittings", "present"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
